The main window's stepping test turns the wheel only upwards and walks a selection only forwards. A fault in the opposite direction would go unnoticed. Cover turning the wheel down, stepping back from the first member, and stepping back through selected members.

BlaetternMitKnoepfenRadUndBildlauf reaches position 2 and checks that a wheel notch with Ctrl held leaves it there. It then goes straight on to the scroll bar and the last member. Near its end it checks the message for a forward step past the last selected member, then the status text with two selected members. Neither place looks at the way back. TOLA's search for the next selected member takes a direction and counts the position along with it, so a sign error there could break backward steps while forward ones stay correct.

I extend this test instead of writing a new one, because the state I need already exists at both places: position 2 after the Ctrl notch, and a selection of positions 5 and 10 at the end. For the wheel I send an angle delta of -120 without a modifier, which should take position 2 to position 1. Calling Vorheriges there should leave the position at 1, since no member comes before it.

For the selection I first show member 12 with ZeigeMitglied, so the walk does not depend on where the failed forward step left the window. Position 12 is not selected, so the first Vorheriges should give 10, not 11, and the second should give 5, not 9. A third call finds no selected member before position 5 and should stay at 5. Today a backward step that ignored the selection and went from 12 to 11 would pass this test; with the new checks it fails at the expected 10.

I check positions at both ends and leave the message text of a refused backward step open. It is probably the same wording as forwards, but that still has to be checked. The scroll bar check that follows sets its own value, so starting it from position 1 instead of 2 should make no difference. The selection itself is not changed by the backward walk, which comes after the status text check.

@@ -179,6 +179,15 @@
   QApplication::sendEvent(fenster.get(), &strg);
   EXPECT_EQ(fenster->AktPosition(), 2);
 
+  // One notch down (angle delta -120) moves back to the previous member, from position 2 to 1.
+  QWheelEvent runter(QPointF(50, 50), QPointF(50, 50), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+  QApplication::sendEvent(fenster.get(), &runter);
+  EXPECT_EQ(fenster->AktPosition(), 1);
+  // A step back from the first member keeps the position.
+  fenster->Vorheriges();
+  EXPECT_EQ(fenster->AktPosition(), 1);
+
   const int letzte = Db().AnzahlMitglieder();
   // Setting the scroll bar to the last position shows the last member, after which the forward
   // button is disabled.
@@ -204,6 +213,17 @@
   EXPECT_EQ(LetzteMeldung(), "Es ist kein weiterer Datensatz selektiert.");
   // The status field adds the selection count to the shortened member text.
   EXPECT_EQ(fenster->Statustext(1), QString::number(letzte) + " Mitgl. (2 Sel.)");
+
+  // Backwards the steps skip the members that are not selected as well. Position 12 is not selected
+  // itself, so the first step goes to 10.
+  fenster->ZeigeMitglied(&Mitglied(12), 12);
+  fenster->Vorheriges();
+  EXPECT_EQ(fenster->AktPosition(), 10);
+  fenster->Vorheriges();
+  EXPECT_EQ(fenster->AktPosition(), 5);
+  // No selected member comes before position 5, so a further step keeps the position.
+  fenster->Vorheriges();
+  EXPECT_EQ(fenster->AktPosition(), 5);
 }
 
 TEST_F(Hauptfenster, SuchfeldNummern) {
